The timer floor program reports one lump: its CPU time covers Qt's loop waking each second, filling the frame and putting it to the window. When that floor moves, nobody can tell which of the three moved it.

Let a run choose how far each second's work goes with `--work=timer`, `--work=fill` or `--work=put`, so that the costs can be told apart by subtraction. Without the option, the program must keep doing the full work. Any other word after `--work=` should end the program with a message and exit status 2, not be measured as something else.

The comment at the head of the program defines the floor as what Qt's loop and one frame a second cost. That is a sum, and the program offers no way to take it apart. In the timer callback, each expiry re-arms the timer, fills the frame with one of two colours and calls output.Put, unconditionally and in that order. Whoever measures the process gets the total of those three steps.

The total answers whether the clock is near its floor, but not why the floor is where it is. If the CPU time rises after a change to OneShotTimer or to X11FrameOutput, the number alone does not say which of them is responsible. The callback already runs the steps in a fixed order, so stopping after the first or the second step gives two smaller programs. The differences between each program and the next longer one are the costs of the fill and of the put.

I therefore want three levels of work: timer, which only re-arms; fill, which also fills the frame; and put, which does everything. They are cumulative, since a put without a fill would send the same frame each second and would no longer be a flip. For the same reason I prefer one option with three words to two independent switches, which would allow that combination. Separate programs are another possibility, but they would duplicate the window, the frame and the phase arithmetic, and they could drift apart until the subtraction meant nothing.

The window, the X11FrameOutput and the QImage should be created in each mode, even where the callback does not use them. The modes then share their start-up, and the only intended difference between them is what happens once a second. Re-arming has to stay first in the callback, ahead of any early return, because OneShotTimer fires only once per Start. A return placed before it would stop the program ticking after the first second.

The arguments currently go to QApplication and nowhere else in main. QApplication takes argc by reference and removes the options it recognises, so I read the arguments after it is constructed and see what remains. Only those that begin with --work= matter to me. Anything else stays ignored, as it is now, because a script that starts this program may pass something I do not know about. The script that the head comment names probably passes nothing, in which case it gets the full work as before.

An unknown word is different, because it shows that the caller wanted a particular measurement. Falling back to the full work would produce a believable but wrong number, so the program should write a line to stderr naming the three words and return 2. Status 1 already means that X11 is not available, or that the window does not take the frame, so a separate value keeps the causes apart. An empty word, as in --work=, is refused in the same way. If the option is given twice, the last word wins, provided that each one is known.

Two examples make the difference concrete. With --work=fill, the present callback on its first expiry has flips at 0, fills the frame with qRgb(15, 0, 0) and then puts it. With the new check, it fills with the same colour, moves flips to 1 and returns before Put. With --work=flil, the present program runs and does the full work, because nothing in main looks at the word. The new one prints its message and returns 2 before the window is made.

In the timer and fill modes nothing is put, so the window never shows the two colours. Anything that watches the window for flips can therefore use only the put mode, while a measurement of CPU time works with all three. The check that ends the program with status 1 when Put returns false is also reached only in the put mode. That is right, because the other modes do not depend on the window taking RGB32 frames. The head comment has to describe the option, since it is where a reader learns what the number means.

A test should pin down that a run without the option and one with --work=put both still flip the window each second. It should also check that the timer and fill words keep the program running without any flip, and that an unknown or empty word gives status 2. I would not assert any ordering of the CPU times, because one wake-up a second costs so little that noise could reverse two close modes over a short run.

@@ -6,13 +6,21 @@
 // beside xclock (bench/timer_floor.py) is the floor that the clock stands
 // on: what Qt's loop and one frame a second cost, before the face is painted
 // or the time is kept.
+//
+// --work= says how much of that each second does, to tell the costs apart:
+// timer only arms the timer again, fill also fills the frame, and put, the
+// default, also puts it. What fill takes beyond timer is the cost of the
+// fill, and what put takes beyond fill is the cost of the put.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "platform/qt/OneShotTimer.h"
 #include "platform/qt/X11FrameOutput.h"
@@ -30,6 +38,35 @@
     const std::int64_t into = (now.tv_nsec - kPhaseNanoseconds + kNanosecondsPerSecond)
         % kNanosecondsPerSecond;
     return std::chrono::nanoseconds(kNanosecondsPerSecond - into + 1);
+}
+
+// How far the work of each second goes; each step includes those before it.
+enum class Work { Timer, Fill, Put };
+
+constexpr std::string_view kWorkOption = "--work=";
+
+// The work that the arguments ask for, the last one if several do, and Put
+// if none does; nothing where a word is unknown. Other arguments are ignored.
+std::optional<Work> AskedWork(int argc, char** argv)
+{
+    Work work = Work::Put;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kWorkOption.size()) != kWorkOption) {
+            continue;
+        }
+        const std::string_view word = argument.substr(kWorkOption.size());
+        if (word == "timer") {
+            work = Work::Timer;
+        } else if (word == "fill") {
+            work = Work::Fill;
+        } else if (word == "put") {
+            work = Work::Put;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return work;
 }
 
 // A window whose pixels only the puts below make.
@@ -51,6 +88,12 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // After QApplication, which takes its own options out of argv.
+    const std::optional<Work> work = AskedWork(argc, argv);
+    if (!work) {
+        std::fputs("--work= takes timer, fill or put\n", stderr);
+        return 2;
+    }
     if (!platform::X11FrameOutput::Available()) {
         return 1;
     }
@@ -64,7 +107,13 @@
     unsigned flips = 0;
     platform::OneShotTimer timer([&] {
         timer.Start(UntilNextSecond());
+        if (*work == Work::Timer) {
+            return;
+        }
         frame.fill(flips++ % 2 == 0 ? qRgb(15, 0, 0) : qRgb(255, 255, 159));
+        if (*work == Work::Fill) {
+            return;
+        }
         if (!output.Put(static_cast<std::uint32_t>(window.winId()), frame, frame.size())) {
             QApplication::exit(1);  // a window that takes no RGB32 frames
         }
